Flipping normals or stepping resolutions on a picked object that holds nothing for the command to change still records that object with the document. Examples are stepping a boolean built only of blocks, or flipping a block that generates no surfaces. The design then counts as modified, the user gets an undo step that does nothing, and any redo steps can be lost, although the function itself returns false. Such objects should be left unrecorded by both commands. Objects that do hold something to flip or step should be recorded and changed as today, and the return values should stay the same.

Both flipNormals and stepSurfaces decide too early, and on too little, whether to record a picked object. flipNormals asks hasSide, which looks only at classNumber() and says yes to every surface, facet, block and boolean. It then calls doc.record, and only afterwards does flipDeep find out whether there was anything to negate. The comment there even admits that the object is recorded when flipDeep finds nothing. stepSurfaces has the same shape: any boolean passes the class test and is recorded before stepDeep has looked at a single child.

This matters because a record is not free. Document::record marks the document modified, and EditHistory::record opens a new step when one is pending, which discards every redo step. The two functions are also documented to record objects before changing them and to return whether anything changed. In these cases they return false but still leave a trace in the history.

Take a picked boolean whose children are two blocks, with uStep ticked, StepMode::Assign and a uValue of 12. Under the present lines the boolean passes the class test and is recorded as StateChanged. stepDeep then visits both blocks, finds neither a surface nor a boolean, and returns false for each, so stepSurfaces returns false. The user gets an undo step that restores an identical object. Under the new lines, hasSurface finds no surface among the children, the loop moves on, and nothing is recorded. The result is still false.

The flip case is similar. A picked block with an empty generatedSides list, which happens for instance when its profiles have fewer than 3 CVs, satisfies today's hasSide because its class is kClassBlock. It is recorded as Transformed, and flipDeep then returns false without touching reversed. With the new lines hasSide returns false for that block, so the record never happens. A boolean that holds only such blocks, or only gems, gets the same answer.

The cause is that the real answer comes out of the functions that do the changing, which is too late, because the history needs its copy from before the change. I therefore want the question answered by a read-only walk that goes as deep as the change does. hasSide becomes that walk for flipping: true for a surface or a facet, true for a block with generated sides, and for a boolean true when some child qualifies at any depth. A new hasSurface does the same for stepping, where only surfaces count.

One alternative is to run the change first and record afterwards if it reported something. That cannot work here, because StateChanged and Transformed records hold a copy taken before the change, so the copy would already contain the flipped or stepped values. Another is to clone each object, try the change on the clone and compare. That copies whole nets to answer a question that needs no geometry at all, so the walk is the cheaper and clearer choice.

Once the question is settled beforehand, the bool results of flipDeep and stepDeep have no reader left. Keeping them would mean two answers to the same question that could drift apart, so both functions become void, and the callers set changed to true right after the call. For stepDeep this is safe because stepSurfaces returns early when neither uStep nor vStep is set, so any surface that is reached has at least one chosen direction.

The block rule needs some care. A boolean can hold one block that generates surfaces and another that does not. Today the empty one keeps its reversed setting, and that has to remain so, because reversed is stored with the block. flipDeep therefore still has to skip the empty block when it reaches it. I place hasSide before flipDeep and let the block branch call it, so that the test on generatedSides is written once and serves both the decision to record and the change itself.

The return values do not move. flipNormals returned true exactly when some surface, some facet or some block with generated sides was reached in a picked object, and that is what the new hasSide tests. stepSurfaces returned true exactly when a surface was reached with a direction chosen, which matches hasSurface after the early return. A picked surface or facet still goes through the same record and the same change. A boolean that mixes a surface with blocks is also still recorded once, as a whole, before its surface is stepped.

I deliberately leave one neighbouring question alone. A surface whose resolution already equals the assigned value is still recorded and still counts as changed. Treating that as no change would alter what stepSurfaces returns for a surface it does step, and callers may rely on that answer. The fault I am addressing is narrower: recording an object in which the command has nothing to act on.

The cost is a second walk over the children of each picked boolean. The walk is read-only, skips further checks once it has found a match, and visits no more objects than the change would. The const overload of ObjectList::forEach lets both predicates take a const ModelObject, so the signatures themselves show that asking the question changes nothing. A few comments also become false and need to follow, among them the ones that say a boolean reports true and the one that says a candidate is recorded even when nothing flips.

A test should pin the record rather than only the return value, since the return value is already right. It can build a boolean that holds only a block, pick it, clear modified, call beginStep and then stepSurfaces, and expect false, modified still false and canUndo unchanged. The same check fits flipNormals with a block that generates nothing. A third case should undo one step first and confirm that canRedo survives the command. Finally, a boolean holding a surface next to an empty block should still be recorded and flipped, with reversed on the empty block left as it was.

@@ -4,7 +4,8 @@
  * resolutions. The editing functions work on a list of picked objects gathered before any change,
  * record each object with the document before changing it, and return whether anything changed.
  * Net rearrangements go through editableSurfaces, and they move the per-CV cvFlags along with the
- * CVs when there is one flag per CV. Flipping and stepping recurse into boolean objects' children.
+ * CVs when there is one flag per CV. Flipping and stepping recurse into boolean objects' children,
+ * and look there before recording, so an object that holds nothing for them is not recorded.
  * Dividing replaces a surface with a divided clone instead of editing it in place.
  */
 #include "surfaces/surface_edits.h"
@@ -184,43 +185,40 @@
 
 namespace {
 
-// Negates what faces out in `o` and everything it is built of; false when `o` has no side.
-bool flipDeep(ModelObject& o) {
+// Whether `o` has anything for flipDeep to turn: a surface or facet always has, a block only when
+// its profiles generate surfaces, and a boolean when any child has, at any depth.
+bool hasSide(const ModelObject& o) {
+    if (dynamic_cast<const SurfaceObject*>(&o) || dynamic_cast<const FacetObject*>(&o)) return true;
+    if (const auto* b = dynamic_cast<const BlockObject*>(&o)) return !b->generatedSides.empty();
+    bool any = false;
+    if (const auto* b = dynamic_cast<const BooleanObject*>(&o))
+        b->children.forEach([&](const ModelObject& c) { any = any || hasSide(c); });
+    return any;
+}
+
+// Negates what faces out in `o` and everything it is built of; whatever has no side stays as it
+// is.
+void flipDeep(ModelObject& o) {
     // Surfaces and facets just negate their orientation.
     if (auto* s = dynamic_cast<SurfaceObject*>(&o)) {
         s->orientation = -s->orientation;
-        return true;
+        return;
     }
     if (auto* f = dynamic_cast<FacetObject*>(&o)) {
         f->orientation = -f->orientation;
-        return true;
-    }
-    bool any = false;
+        return;
+    }
     if (auto* b = dynamic_cast<BlockObject*>(&o)) {
         // The surfaces are made again from the profiles whenever the block is read, so the
         // flip has to be one of the block's own settings to survive a save.
-        if (b->generatedSides.empty()) return false;
+        if (!hasSide(*b)) return;
         b->reversed = !b->reversed;
         b->generate();
-        return true;
-    }
-    // A boolean flips through its children and reports true if any child had a side.
+        return;
+    }
+    // A boolean flips through its children.
     if (auto* b = dynamic_cast<BooleanObject*>(&o))
-        b->children.forEach([&](ModelObject& c) { any |= flipDeep(c); });
-    return any;
-}
-
-bool hasSide(const ModelObject& o) {
-    // The classes that can carry a side; flipDeep still decides whether anything actually flipped.
-    switch (o.classNumber()) {
-        case kClassSurface:
-        case kClassFacet:
-        case kClassBlock:
-        case kClassBoolean:
-            return true;
-        default:
-            return false;
-    }
+        b->children.forEach([](ModelObject& c) { flipDeep(c); });
 }
 
 }  // namespace
@@ -229,10 +227,10 @@
     bool changed = false;
     for (ModelObject* o : pickedObjects(doc)) {
         if (!hasSide(*o)) continue;
-        // Each candidate is recorded before flipDeep runs, even when flipDeep then finds nothing
-        // to flip.
+        // Objects without a side are passed over above, so everything recorded here does flip.
         doc.record(o, RecordType::Transformed);
-        changed |= flipDeep(*o);
+        flipDeep(*o);
+        changed = true;
     }
     return changed;
 }
@@ -408,18 +406,26 @@
     return static_cast<uint32_t>(std::min<uint64_t>(out, kMaxStoredResolution));
 }
 
-bool stepDeep(ModelObject& o, const SurfaceStepArgs& a) {
+// Whether `o` is a surface or a boolean that holds one at any depth.
+bool hasSurface(const ModelObject& o) {
+    if (dynamic_cast<const SurfaceObject*>(&o)) return true;
+    bool any = false;
+    if (const auto* b = dynamic_cast<const BooleanObject*>(&o))
+        b->children.forEach([&](const ModelObject& c) { any = any || hasSurface(c); });
+    return any;
+}
+
+// Steps `o` and every surface inside it in the chosen directions; other classes stay as they are.
+void stepDeep(ModelObject& o, const SurfaceStepArgs& a) {
     if (auto* s = dynamic_cast<SurfaceObject*>(&o)) {
         // The U value steps the row resolution and the V value the column resolution.
         if (a.uStep) s->rowResolution = stepped(s->rowResolution, a.mode, a.uValue);
         if (a.vStep) s->columnResolution = stepped(s->columnResolution, a.mode, a.vValue);
-        return a.uStep || a.vStep;
-    }
-    bool any = false;
-    // Booleans pass the step to their children and report true if any child changed.
+        return;
+    }
+    // Booleans pass the step to their children.
     if (auto* b = dynamic_cast<BooleanObject*>(&o))
-        b->children.forEach([&](ModelObject& c) { any |= stepDeep(c, a); });
-    return any;
+        b->children.forEach([&](ModelObject& c) { stepDeep(c, a); });
 }
 
 }  // namespace
@@ -429,10 +435,12 @@
     if (!args.uStep && !args.vStep) return false;
     bool changed = false;
     for (ModelObject* o : pickedObjects(doc)) {
-        // Only surfaces and booleans are stepped, and each is recorded before it changes.
-        if (o->classNumber() != kClassSurface && o->classNumber() != kClassBoolean) continue;
+        // Only surfaces and booleans that hold one are stepped, and each is recorded before it
+        // changes.
+        if (!hasSurface(*o)) continue;
         doc.record(o, RecordType::StateChanged);
-        changed |= stepDeep(*o, args);
+        stepDeep(*o, args);
+        changed = true;
     }
     return changed;
 }
